MakeSurveyCloud builds the list of views for a point in two places. Surface samples and extra points each have their own copy of the same index loop, and the copies differ only in the question put to each view. Keep the collecting rule in one place, so that the two kinds of list cannot drift apart. The generated clouds must stay exactly as they are.

For a surface sample, the present code declares seen, loops k over views.size() and appends k as a uint32_t when survey.Sees(k, p) holds. The projecting lambda repeats that loop in full, except that its condition is views[k].Project(p). The lists have the same element type, start index and ascending order, yet nothing ties the two loops together. A change to how indices are collected has to be made twice, and missing one of them would give the cloud two conventions for the same kind of list.

The only real difference is the predicate, so I put the loop in a small template, ViewsWhere, which takes the number of views and a callable on the view index. I considered a boolean parameter that chooses between visibility and projection, but that would put both tests in the helper and hide the choice behind a true or false at the call. With a predicate, each caller still states its own condition next to the comment that explains it. Passing the index rather than the view matters, because Sees takes an index while Project is called on the view itself.

The two conditions must not be merged. Sees also accounts for occlusion, whereas projecting deliberately ignores it, because points below the ground would be hidden from above. I keep the projecting lambda as a thin wrapper, since its name and comment record that decision. Project returns an optional, so its predicate asks has_value() explicitly, which is the same test as the present implicit one in the if.

Take four views and a surface point that Sees accepts in views 0 and 2. The present loop yields {0, 2}, and ViewsWhere yields {0, 2} as well, so with min_views at 2 the sample passes the check in both forms. If only view 2 accepts the point, both forms give {2} and the sample is skipped before any noise is drawn. For an extra point that projects into no view, both give an empty list, which projecting still allows. With zero views the loop body does not run in either form.

The random sequence is the main thing to protect, because an additional draw would shift every value after it. ViewsWhere takes no generator and neither predicate draws from one, and the min_views check keeps its place ahead of the noise. The variable seen has to stay non-const, because the list is probably moved into the cloud later. The result is meant to be identical, so no new expectation is needed. The tests that build clouds with MakeSurveyCloud already exercise the surface path. A test worth having would compare each list with a direct query of Sees for a clean surface sample and of Project for an outlier.

@@ -58,6 +58,16 @@
 // Box b owns surfaces 1 + 5b to 5 + 5b, roof first: box 1 has its roof at 6 and its walls at 7 to
 // 10. Adding a surface per box in Make means changing this too.
 constexpr size_t kSurfacesPerBox = 5;
+
+// The view indices k in [0, num_views) for which accept(k) holds, in ascending order.
+template <typename Accept>
+std::vector<uint32_t> ViewsWhere(size_t num_views, const Accept& accept) {
+  std::vector<uint32_t> accepted;
+  for (size_t k = 0; k < num_views; ++k) {
+    if (accept(k)) accepted.push_back(static_cast<uint32_t>(k));
+  }
+  return accepted;
+}
 
 // Clamps before the cast, since converting an out-of-range double to uint8_t is undefined.
 uint8_t Grey(double value) {
@@ -266,12 +276,10 @@
         // Ground under a box is hidden by it, but with min_views at 0 the count below would let it
         // through.
         if (idx == kGround && survey.BoxAt(p.x(), p.y()) != nullptr) continue;
-        std::vector<uint32_t> seen;
         // Visibility is tested at the exact point, before noise, since a shifted point could end
         // up behind its own surface.
-        for (size_t k = 0; k < views.size(); ++k) {
-          if (survey.Sees(k, p)) seen.push_back(static_cast<uint32_t>(k));
-        }
+        std::vector<uint32_t> seen = ViewsWhere(
+            views.size(), [&survey, &p](size_t k) { return survey.Sees(k, p); });
         // Rejected samples leave before any noise is drawn, so they use up no random numbers.
         if (static_cast<int>(seen.size()) < options.min_views) continue;
         Eigen::Vector3d noisy = p;
@@ -291,11 +299,9 @@
   // Tests projection only, not occlusion, because points below the ground would be hidden from
   // above. The list may be empty; min_views does not apply here.
   const auto projecting = [&views](const Eigen::Vector3d& p) {
-    std::vector<uint32_t> seen;
-    for (size_t k = 0; k < views.size(); ++k) {
-      if (views[k].Project(p)) seen.push_back(static_cast<uint32_t>(k));
-    }
-    return seen;
+    return ViewsWhere(views.size(), [&views, &p](size_t k) {
+      return views[k].Project(p).has_value();
+    });
   };
   const auto num_outliers = static_cast<size_t>(std::lround(options.outlier_ratio * num_surface));
   for (size_t i = 0; i < num_outliers; ++i) {
